When a check in the recipe fuzz target fails, it traps without a word. The crash shows neither which of the four checks broke nor which writer made the text, and the edited recipe, which exists only in memory, is lost. Finding out means replaying the input in a debugger. Each failing check should say on stderr what went wrong, naming the writer and frame where an edit is involved, and show the text it failed on in a form that is safe to print whatever bytes it holds. A failure must still trap, and a passing input must print nothing.

The target has four places that end in `__builtin_trap()`: the newline check on the reader's error message, the failed read in `readBack`, the missing camera key, and the wrong length after `withRange`. All four stop the process with no output of their own. `readBack` is the worst case, because five different edits go through it and it knows nothing about which one it was given. It also holds the most useful facts at the moment it fails, namely `back.error` and `edit.text`, and drops both.

The fuzzer probably saves the input that crashed, so I do not need to print that. The edited text is different, because it is derived from the input and lives only inside the process. A message such as "fuzz.toml:3:1: ..." refers to a line of that edited text, not of the saved input, so the message alone would send the reader to the wrong line. The diagnostic therefore has to carry both the reason and the text it applies to.

I put the printing and the trap into one `[[noreturn]]` function, `fail`, and route all four checks through it. Replacing the trap with `abort()` or an exception would also stop the run, but it would change how a failure ends, and nothing here calls for that. A small `fprintf` beside each trap would be the other obvious way, but each copy would have to deal with unprintable bytes by itself.

Those bytes matter because the input is arbitrary. An edited recipe keeps the author's comments and strings, so it can hold control characters or UTF-8, and an error message may quote some of them. `printEscaped` writes printable ASCII as it is, and writes other bytes and the backslash as `\xNN`. A line end becomes a visible `\n` followed by a real line break, so a recipe still reads line by line and a CRLF shows up as `\x0d\n`. `fail` passes its reason through the same function, since the reason can contain the reader's message.

`readBack` now takes the writer's name and the frame. I considered a ready-made label string, but that would build a string for every successful edit in a loop that should stay fast. A string literal and an integer cost almost nothing, and the label is only assembled on failure. One small ambiguity remains: if the first camera key already sits at `last`, both camera edits report the same writer and frame. The printed text tells them apart, because the first edit gives the key a `lookAt` and the second gives it a `rotation`.

Take a recipe whose `last` is 100, and suppose `withCameraKey` returned a text that does not parse at line 3, column 1. Today the process just traps. With the new lines stderr first shows "fuzz_recipe: withCameraKey, frame 100: the new text does not read back: fuzz.toml:3:1: " and the reader's reason, then the whole edited text, and then the process traps. If `withRange` gave a text whose length reads back as 99, today's result is again a bare trap, while the new output says "withRange, frame 100: the length reads back as 99". An absent length is reported as "none", as `length` is an optional.

The missing camera key deserves slightly more than the frame. `RecipeEdit` carries `line`, where the writer says the key starts in the new text, so I include it. Whoever looks at the dump can then go straight to that line and see whether the key is absent or has landed at another frame.

The conditions themselves stay exactly as they are, so no input that passes now can start failing, and no passing input reaches `fail`. There is no unit test to add for a function that ends in a trap. What is worth checking by hand is that temporarily inverting one condition prints the reason and the escaped text before the trap, and that an ordinary run stays silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,37 @@
 
 std::string anyFile(const std::filesystem::path&) { return {}; }
 
-RecipeResult readBack(const RecipeEdit& edit) {
+// Prints hostile text to stderr: bytes outside printable ASCII, and "\", as
+// "\xNN"; a line end as "\n" and a line break.
+void printEscaped(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            std::fputs("\\n\n", stderr);
+        else if (byte < 0x20 || byte > 0x7e || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, stderr);
+    }
+}
+
+// Says what a failed check found, and the text it found it in, then traps.
+[[noreturn]] void fail(const std::string& what, std::string_view text) {
+    std::fputs("fuzz_recipe: ", stderr);
+    printEscaped(what);
+    std::fputc('\n', stderr);
+    printEscaped(text);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// `writer` made the edit, for `frame`; both are only for the failure's text.
+RecipeResult readBack(const RecipeEdit& edit, const char* writer, std::int32_t frame) {
     RecipeResult back = readRecipe(edit.text, "fuzz.toml", anyFile);
-    if (!back.ok()) __builtin_trap();
+    if (!back.ok())
+        fail(std::string(writer) + ", frame " + std::to_string(frame) +
+                 ": the new text does not read back: " + back.error->message(),
+             edit.text);
     return back;
 }
 
@@ -29,7 +58,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const RecipeResult result = readRecipe(text, "fuzz.toml", anyFile);
     if (!result.ok()) {
-        if (result.error->message().find('\n') != std::string::npos) __builtin_trap();
+        const std::string message = result.error->message();
+        if (message.find('\n') != std::string::npos) fail("the error is longer than one line", message);
         return 0;
     }
     const Recipe& recipe = result.recipe;
@@ -41,15 +71,18 @@
     camera.position = {1, 2.5, -3};
     camera.lookAt = Vec3{0, 0, 0};
     if (const RecipeEdit edit = withCameraKey(text, recipe, camera); edit.ok()) {
-        const std::vector<CameraKey>& keys = readBack(edit).recipe.camera.keys;
+        const std::vector<CameraKey>& keys = readBack(edit, "withCameraKey", last).recipe.camera.keys;
         if (std::none_of(keys.begin(), keys.end(), [&](const CameraKey& k) { return k.frame == last; }))
-            __builtin_trap();
+            fail("withCameraKey, frame " + std::to_string(last) +
+                     ": no key reads back at that frame, said to be written at line " + std::to_string(edit.line),
+                 edit.text);
     }
     if (!recipe.camera.keys.empty()) {
         camera.frame = recipe.camera.keys.front().frame;
         camera.lookAt.reset();
         camera.rotation = Vec3{0, -0.0001, 90};
-        if (const RecipeEdit edit = withCameraKey(text, recipe, camera); edit.ok()) readBack(edit);
+        if (const RecipeEdit edit = withCameraKey(text, recipe, camera); edit.ok())
+            readBack(edit, "withCameraKey", camera.frame);
     }
 
     // A key of the first model between its first key and the range's end,
@@ -60,18 +93,23 @@
         key.frame = model.keys.empty() ? recipe.start : model.keys.front().frame + 1;
         key.position = Vec3{1, 2, 3};
         key.scale = Vec3{2, 2, 2};
-        if (const RecipeEdit edit = withModelKey(text, recipe, model.name, key); edit.ok()) readBack(edit);
+        if (const RecipeEdit edit = withModelKey(text, recipe, model.name, key); edit.ok())
+            readBack(edit, "withModelKey", key.frame);
         if (!model.keys.empty()) {
             key.frame = model.keys.front().frame;
             key.position.reset();
             key.rotation = Vec3{0, 45, 0};
-            if (const RecipeEdit edit = withModelKey(text, recipe, model.name, key); edit.ok()) readBack(edit);
+            if (const RecipeEdit edit = withModelKey(text, recipe, model.name, key); edit.ok())
+                readBack(edit, "withModelKey", key.frame);
         }
     }
 
     if (const RecipeEdit edit = withRange(text, recipe, recipe.start, last); edit.ok()) {
-        const RecipeResult back = readBack(edit);
-        if (back.recipe.length != last) __builtin_trap();
+        const RecipeResult back = readBack(edit, "withRange", last);
+        if (back.recipe.length != last)
+            fail("withRange, frame " + std::to_string(last) + ": the length reads back as " +
+                     (back.recipe.length ? std::to_string(*back.recipe.length) : "none"),
+                 edit.text);
     }
     return 0;
 }
